In the input script parser, every line that is not blank or a comment is offered to three event patterns in turn, and all three read from the same stream. A refused lifecycle or key line therefore has its leftover words read as touch coordinates before it is reported. The rules for one kind of event are hard to follow, and adding another kind is risky. The word after the frame number should settle what a line is, and a line that breaks that kind's rules should fail at once. Accepted scripts, their events and the error text must stay as they are.

The parser decides what a line is by trying it three times. The first condition asks for `background` or `foreground` with nothing after it, the second asks for `key` with exactly one name, and the third handles touches and also doubles as the error check. All three repeat the checks on `fields` and the frame, and all three read from the same `fields` stream. The outcome is correct today, but it is correct for reasons that take effort to reconstruct.

The cause is that `fields >> rest` consumes a word even when the line is about to be rejected. Take `5 background now 1 2`. The first condition reads `now` into `rest`, so it is false. The key condition is false because of the word. The touch condition then reads 1 into `x` and 2 into `y` and finds no further word, so the line has passed every numeric check of a touch. Only `parsePhase`, which does not know `background`, turns it into an error.

The key form behaves the same way. For `5 key F3 1 2 3`, the key condition reads `F3` into `key` and `1` into `rest`, so it fails. The touch condition then takes 2 and 3 as coordinates, and again only `parsePhase` refuses the line. Nothing is wrong in the result, but someone who adds another kind of event has to work out which words the earlier attempts may already have taken.

The word after the frame number already identifies the kind, because `background`, `foreground`, `key` and the three phase words are all distinct. So I read the frame and that word once, return the error if either is missing or the frame is negative, and then branch on the word. Inside a branch, a line that breaks the rules of its kind returns the error immediately. With `5 background now 1 2`, the lifecycle branch sees `now` and stops, and 1 and 2 are never read as coordinates. With `5 key F3 1 2 3`, the key branch stops at the first `1`.

Returning from several places means the error has to be built in one place, or the message would be copied. A small `failedScript` function takes the line number and returns a new `InputScript` that holds only the error. This also replaces the three `clear()` calls. A script with an error must carry no events, and starting from an empty result guarantees that, whereas clearing list by list depends on remembering each list. The events gathered so far stay in the local `script`, which is simply dropped.

The check for a further word appears in all three kinds, so it becomes `atLineEnd`. It has one trap: on a stream that has already failed, it answers true, because the extraction fails for that reason too. Each caller therefore has to check its own fields first. The key branch tests `fields >> key` before asking, and the touch check tests `fields >> x >> y` before asking, so `5 key` and `5 began 1` are still refused for the missing field.

I considered giving each kind its own stream and keeping the three attempts in order. That would stop the leftover words from leaking, but it would read the frame up to three times and still leave the touch attempt responsible for reporting bad lifecycle lines. I also considered a table from words to handler functions. For three kinds with different fields and different target lists, that is more machinery than a few branches, and it would be harder to read.

I would like to give each kind its own message, since the branches now know what was expected, but I leave the text alone. `Runner.cpp` keeps the parse result, and tests or users may well rely on the present wording, so a change there deserves its own decision. The message still names all the accepted forms, and the line number is passed through as before.

For touches, I check the phase before reading the coordinates, which is the reverse of today's order. The result cannot differ, because any failed part leads to the same error and `touch` is local to the line. An unknown word such as `5 jump 1 2` is now refused before its numbers are read. The finite checks on `x` and `y` stay, and `ScriptedTouch` and the two floats are declared next to the touch code that uses them. The frame stays signed, so `-3 began 1 2` is still read as -3 and refused.

Tests should pin down the lines that used to fall through: `5 background now 1 2` and `5 key F3 1 2 3` must both give an error and three empty lists. Another case should put good touch, lifecycle and key lines before a bad one and check that none of their events survive. Short lines such as `5`, `5 key` and `5 began 1` cover the missing fields, and `5 began 1 2 3` covers a further word after a touch. These should give the same results before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script into three event lists, one each for touches, lifecycle
- * changes and keys. Each line is tried as a lifecycle event, then as a key, then as a touch, and
- * the first line that fits none of them ends the parse with an error. The lists are sorted by
+ * changes and keys. The word after the frame number decides which kind of event a line holds, and
+ * the first line that does not fit its kind ends the parse with an error. The lists are sorted by
  * frame at the end, so a reader can walk each with one forward index.
  */
 #include "desktop/InputScript.h"
@@ -13,6 +13,13 @@
 namespace desktop {
 namespace {
 
+// True when the line holds no further word. Ask only after the event's own fields were read with
+// success: a stream that has already failed gives true as well.
+bool atLineEnd(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
 bool parsePhase(const std::string& word, engine::TouchPhase& phase) {
     if (word == "began")
         phase = engine::TouchPhase::Began;
@@ -23,6 +30,17 @@
     else
         return false;
     return true;
+}
+
+// The result for a script whose line `number` is bad. It carries no events, not even those of the
+// good lines before it.
+InputScript failedScript(int number) {
+    InputScript script;
+    script.error =
+        "line " + std::to_string(number) +
+        ": expected \"<frame> began|moved|ended <x> <y>\", \"<frame> background|foreground\" or "
+        "\"<frame> key <name>\"";
+    return script;
 }
 
 }  // namespace
@@ -42,34 +60,26 @@
         // Signed, so that "-3 began 1 2" is read as -3 and refused instead of wrapping to a huge
         // unsigned frame.
         int64_t frame = -1;
-        std::string phaseWord, rest;
-        float x = 0, y = 0;
-        ScriptedTouch touch{};
-        fields >> frame >> phaseWord;
-        // The last read must fail: a further word, as in "5 background now", makes the line fall
-        // through to the error below.
-        if (fields && frame >= 0 && (phaseWord == "background" || phaseWord == "foreground") &&
-            !(fields >> rest)) {
+        std::string phaseWord;
+        if (!(fields >> frame >> phaseWord) || frame < 0) return failedScript(number);
+        if (phaseWord == "background" || phaseWord == "foreground") {
+            // A further word, as in "5 background now", is an error.
+            if (!atLineEnd(fields)) return failedScript(number);
             script.lifecycle.push_back({static_cast<uint64_t>(frame), phaseWord == "background"});
             continue;
         }
-        std::string key;
-        if (fields && frame >= 0 && phaseWord == "key" && (fields >> key) && !(fields >> rest)) {
+        if (phaseWord == "key") {
+            std::string key;
+            if (!(fields >> key) || !atLineEnd(fields)) return failedScript(number);
             script.keys.push_back({static_cast<uint64_t>(frame), key});
             continue;
         }
-        if (!fields || !(fields >> x >> y) || (fields >> rest) || frame < 0 ||
-            !parsePhase(phaseWord, touch.phase) || !std::isfinite(x) || !std::isfinite(y)) {
-            script.error =
-                "line " + std::to_string(number) +
-                ": expected \"<frame> began|moved|ended <x> <y>\", \"<frame> background|foreground\" or "
-                "\"<frame> key <name>\"";
-            // A script with an error carries no events, not even those of the good lines before
-            // it.
-            script.touches.clear();
-            script.lifecycle.clear();
-            script.keys.clear();
-            return script;
+        // Any other word has to be a touch phase.
+        ScriptedTouch touch{};
+        float x = 0, y = 0;
+        if (!parsePhase(phaseWord, touch.phase) || !(fields >> x >> y) || !atLineEnd(fields) ||
+            !std::isfinite(x) || !std::isfinite(y)) {
+            return failedScript(number);
         }
         touch.frame = static_cast<uint64_t>(frame);
         touch.location = engine::Point(x, y);
